The seed corpus for the engine fuzzer sets a tempo mode at the start of each seed and never changes it afterwards. A musician can switch between the player's own tempo and following the input while gear is still sending. Add seeds that switch back and forth during running timing clock and during running quarter frames, and also once the clock has gone silent, so that fuzzing starts from these handovers.

The generator's `main` calls one function per scenario, ending with `secondClock` and `storedTempos`, and each seed gets its tempo mode from its `EngineSettings`. The input format also has `UserAction::TempoMode`, where an even payload selects the player's own tempo and an odd one follows the input, but no seed uses it. The fuzzer can find that action by mutation, yet it would have to hit it while a coherent stream of clock or quarter frames is running, which is much less likely than mutating a seed that already does so.

I put this in a scenario function of its own, called last from `main`. Mixing switches into the existing seeds would change their bytes and blur what each one stands for, whereas two new files leave the others as they are. One seed covers timing clock and the other covers quarter frames, because the two sync modes probably keep different state that a switch has to hand over. No new include is needed, since the writer, `encodeQuarterFrames` and the mode constants are already available.

The clock seed sends 192 pulses, 20 ms apart, which is 125 bpm at 24 pulses per quarter note. It switches after every 32nd pulse. As 32 is not a multiple of 24, successive switches fall at different places in the beat. Pulse 31 arrives at 640 ms and gives payload 31 / 32 % 2 = 0, so the player goes to its own tempo; pulse 63 arrives at 1280 ms and gives payload 1, so it follows again. After the last pulse the seed switches to its own tempo and then back to following while no clock arrives, and a received Stop ends it. That covers following an input that has gone silent.

The quarter-frame seed sends 400 pieces, 10 ms apart, from 01:00:00:00 at 25 fps. Each group of eight pieces encodes one time and takes 80 ms, so the encoded time has to move on by two frames per group. Switching after every 50th piece lands mostly inside a group: index 49 is piece 1 of its group and selects the player's own tempo at 500 ms, and index 99 is piece 3 and selects following at 1000 ms. A half-assembled code at the moment of the switch is the awkward case here. The highest frame count is 98, or three seconds and 23 frames, so the seconds and frames fields stay in range without a carry into minutes.

Both seeds start in `kTempoFollowInput`, so the first switch is a real change and not a repeat of the current mode. The pattern index is reduced modulo the number of built-in patterns, so index 3 is safe whatever that number is. What needs checking is that the generator writes both new files and that the engine fuzzer replays them without breaking an invariant. If one does break, that is a finding about the engine and no reason to soften the seed.

@@ -150,6 +150,36 @@
     write(directory, "second-clock-thru", input);
 }
 
+// The tempo mode switched between own and following while the input runs.
+void tempoModeSwitches(const std::string& directory) {
+    // Timing clock at 125 bpm, a switch every 32 pulses so that each falls
+    // elsewhere in the beat; then two more switches after the clock has
+    // gone silent.
+    EngineInputWriter clock(settings(kInSyncTimingClock, kOutSyncTimingClock, kTempoFollowInput, 3));
+    clock.receive(0, {kMidiStart});
+    for (int32_t pulse = 0; pulse < 192; ++pulse) {
+        clock.receive(20, {kTimingClock});
+        if (pulse % 32 == 31) clock.act(0, UserAction::TempoMode, static_cast<uint8_t>(pulse / 32 % 2));
+    }
+    clock.act(300, UserAction::TempoMode, kTempoOwn)
+        .act(700, UserAction::TempoMode, kTempoFollowInput)
+        .receive(1000, {kMidiStop});
+    write(directory, "tempo-mode-switches-clock", clock);
+
+    // Quarter frames at 25 fps from 01:00:00:00, a switch every 50 pieces,
+    // most of them in the middle of a code.
+    EngineInputWriter timeCode(settings(kInSyncTimeCode, kOutSyncTimeCode25, kTempoFollowInput, 1));
+    timeCode.act(0, UserAction::Start);
+    for (int32_t i = 0; i < 400; ++i) {
+        const int32_t frame = i / 8 * 2;
+        const std::array<uint8_t, 8> pieces = encodeQuarterFrames({1, 0, frame / 25, frame % 25, kRate25});
+        timeCode.receive(10, {kQuarterFrame, pieces[static_cast<size_t>(i % 8)]});
+        if (i % 50 == 49) timeCode.act(0, UserAction::TempoMode, static_cast<uint8_t>(i / 50 % 2));
+    }
+    timeCode.wait(500).act(0, UserAction::Stop);
+    write(directory, "tempo-mode-switches-quarter-frames", timeCode);
+}
+
 // Stored tempos outside the scroll bar's range, far too fast and far too slow.
 void storedTempos(const std::string& directory) {
     for (int32_t tempo : {1, 0xFFFFFF}) {
@@ -175,5 +205,6 @@
     noteFlood(directory);
     secondClock(directory);
     storedTempos(directory);
+    tempoModeSwitches(directory);
     return 0;
 }
